The register window's tests exercise the flag dialog's ticks with one combination: N goes off, Z goes on, and the set Q is kept. They do not cover boxes ticked in reverse order, clearing every box while Q is set, or a target whose flags all have a box. The double click is checked on a register line but not on the flag line. Please cover these cases, so that a change which loses a status flag, writes one the user cleared, or asks for typed text on the flag line is noticed.

The OK path of the flag dialog is pinned today by one scenario. The runner unticks N, ticks Z and returns true, the last KWCPUREG request must be PSWFLAGS,ZCQ, and the fixture's flags must end as -ZC-Q. That is a good basic check, but it always leaves two boxes ticked and always has the unshown Q set. The extremes around it are unchecked: no box ticked at all, and no flag without a box.

These extremes matter because the written letters come from two sources, the ticked items and the set flags that have no box. ChangeFlagsModel.h states the contract: ticked items in list order, then the kept flags. A mistake in joining the two can hide while both sources have something in them. With every box off, Letters must still give Q. With no unshown flag, it must give the ticks and nothing more.

The order is the other part of the contract. ZCQ already shows that a newly ticked Z goes before a C that was ticked from the start. It does not show what happens when two boxes are ticked backwards. For NZCVQ with the set string -----, ticking item 3 and then item 0 selects V first and N second, and the letters must be NV. A model that collected letters as the user clicked would give VN. The present scenario changes the boxes in list order, so it says less about this.

I put the order cases in a small table that works on CChangeFlagsModel directly, through Take, SetTicked and Letters, because they need neither a window nor a target. The second row takes NZCVQ with N-C-Q, unticks N and C, and expects Q alone. The third row uses BIXVCNZ with only B set. X has no box, so the items are B, I, V, C, N and Z, and item 5 is Z rather than N. Ticking item 5 and unticking item 0 must give Z, which also catches an index that counts the target's letters instead of the items.

Clearing everything deserves a check through the window as well, because there the string really goes to the target. After the present OK step the flags are -ZC-Q, so I run the dialog once more with a runner that unticks each item. The request must be PSWFLAGS,Q and the flags must become ----Q. This fits directly after the existing OK check, since it continues from that state, and the records are cleared before the cancel step anyway, so the later expectations are not disturbed.

For the target without Q, I use the fixture's supported and flags members, which a test may set freely, instead of changing the fixture. With NZCV and N-C-, the runner checks that KeptText is empty and unticks N. OK must then write PSWFLAGS,C and leave the flags as --C-. I make this a test of its own because it describes a different board, and mixing it into the Q scenario would mean resetting the flags halfway through.

The double click is the remaining gap. Today ColumnLineEvent is called for line 2, r2, where the typed 0x55 is written as r2,0x55. A double click is a natural way to open the flag dialog, yet nothing checks it on line 6, the FLAGS line. I reset the dialog count and the recorded boxes, send the event for that line, and expect one dialog and no input box. The runner there returns false, so the dialog counts as cancelled, and I queue no answer because no box should ask for one.

None of this needs a change to the program or to an existing expectation. The new checks rest on the documented contract of the model and on behaviour that the neighbouring checks already establish, so I expect them to hold as the code stands. I keep the captions out of the new table, since the order and the choice of letters are what it is about.

@@ -59,6 +59,13 @@
     // the name, and only the fixture's CpuReg parses it.
     window->ColumnLineEvent(1, 0, 2, false); // the line of r2
     EXPECT_EQ(Writes(), std::vector<std::u16string>{u"r2,0x55"});
+
+    // On the flag line a double click opens the flag dialog and raises no box.
+    answers->boxes.clear();
+    dialogs = 0;
+    window->ColumnLineEvent(1, 0, 6, false); // the line of FLAGS
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(answers->boxes.empty());
 }
 
 // failWrites = 2 makes the fixture refuse the first two writes with -10 and its reason. The
@@ -169,6 +176,29 @@
     EXPECT_EQ(model.Items().at(0).caption.Text(), u"I (Interrupt enable flag)");
 }
 
+// Each case changes boxes in the order given. The letters follow the list, not the order of the
+// changes, and a set flag without a box stays even when every box is off.
+TEST_F(RegWin, TheFlagDialogsLettersFollowTheListWhateverTheOrderOfTheTicks) {
+    struct Case {
+        const char16_t* supported;
+        const char16_t* set;
+        std::vector<std::pair<std::size_t, bool>> ticks; // item, ticked
+        std::u16string letters;
+    } cases[] = {
+        {u"NZCVQ", u"-----", {{3, true}, {0, true}}, u"NV"},
+        {u"NZCVQ", u"N-C-Q", {{0, false}, {2, false}}, u"Q"},
+        {u"BIXVCNZ", u"B------", {{5, true}, {0, false}}, u"Z"}, // X has no box: item 5 is Z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CKWStr(c.set).ToUtf8());
+        CChangeFlagsModel model;
+        model.Take(c.supported, c.set);
+        for (const auto& [item, ticked] : c.ticks)
+            model.SetTicked(item, ticked);
+        EXPECT_EQ(model.Letters().Text(), c.letters);
+    }
+}
+
 // The runner checks that the unshown Q is named as kept, unticks N, ticks Z and returns true for
 // OK. The write carries the ticked letters and the kept Q, "ZCQ". The fixture rebuilds its flags
 // over NZCVQ from that, giving "-ZC-Q".
@@ -184,6 +214,16 @@
     EXPECT_EQ(Sent(u"KWCPUREG").back(), u"PSWFLAGS,ZCQ");
     EXPECT_EQ(flags, u"-ZC-Q");
 
+    // With every box unticked the set Q is still written.
+    SetChangeFlagsRunner([](CChangeFlagsModel& model) {
+        for (std::size_t i = 0; i < model.Items().size(); ++i)
+            model.SetTicked(i, false);
+        return true;
+    });
+    Script(u"$RegScript(ChangeData, FLAGS)");
+    EXPECT_EQ(Sent(u"KWCPUREG").back(), u"PSWFLAGS,Q");
+    EXPECT_EQ(flags, u"----Q");
+
     recorder->records.clear();
     // A runner that ticks N but returns false leaves only the two reads: the supported letters and
     // the set ones.
@@ -199,6 +239,21 @@
     recorder->records.clear();
     Script(u"$RegScript(ChangeData, FLAGS)");
     EXPECT_EQ(Sent(u"KWCPUREG").size(), 2u);
+}
+
+// A target without Q: no flag is named as kept and OK writes the ticked letters alone.
+TEST_F(RegWin, TheFlagDialogKeepsNothingWhenEveryFlagHasABox) {
+    supported = u"NZCV";
+    flags = u"N-C-";
+    ASSERT_TRUE(sock->Show(u"RegWin"));
+    SetChangeFlagsRunner([](CChangeFlagsModel& model) {
+        EXPECT_TRUE(model.KeptText().IsEmpty());
+        model.SetTicked(0, false); // N off
+        return true;
+    });
+    Script(u"$RegScript(ChangeData, FLAGS)");
+    EXPECT_EQ(Sent(u"KWCPUREG").back(), u"PSWFLAGS,C");
+    EXPECT_EQ(flags, u"--C-");
 }
 
 // onFetch records what ChangeColor answers while each KWGETREGWIN_DB runs, so the test sees
